Some errors raised while reading a version do not say where they were met. An unexpected child of a version node or of its major or minor node, a major or minor node without a number, and a second version in the same declaration all come back with an empty origin, so nothing built on it can point at the spot. Each of these errors should carry the source text of the offending node, and the duplicate should also carry the text of the version already held. Error kinds, messages and the order of checks stay as they are. A node span that does not fit the text must still yield the original error, with that text left empty.

FidlError has two ways of telling a person what went wrong. The message is fixed by the kind and payload, and the origin, set through found_at, holds views into the parsed text: the offending piece and, for a repetition, the first holder. The version builder leaves that origin empty in four places. Both loops return unexpected_node(tree, child, location) as it comes, the walk over a major or minor node ends in a bare program_bug, and set_version returns duplicate_version(*slot) with nothing attached.

The duplicate matters most, because a user can probably cause it simply by writing two version blocks. Its payload is the Version already held, so the only positions it gives are those of the first block. The block that has to be deleted or merged is the second one, and the error says nothing about it. The other three cases point to a disagreement between grammar and builder, and there the text of the node is the first thing I want to know.

Take the text «version { major 1 minor 0 } version { major 2 minor 0 }», with one version node spanning 0 to 27 and the other 28 to 55. Under the present lines the second set_version call builds the new version, finds the slot taken and returns DuplicateVersion with both origin views empty. Under the new lines the kind, payload and message are the same, but origin().here is the 27 bytes starting at offset 28, and origin().first is the 27 bytes starting at offset 0. The slot still holds 1 and 0.

For the unexpected child, take «version { 7 }» with a digits node at 10 to 11 hung directly under the version node. The loop in build_version accepts only major and minor at that level, so it returns UnexpectedNode with the rule digits and the location Version::new. Today the origin is empty. With the change, origin().here is the single character 7, and the rest of the error is unchanged.

The obvious place to solve this once would be the shared unexpected_node and program_bug helpers, since the other builders call them too. However, neither receives the source text, so both signatures would have to change along with their callers, which goes well beyond the version builder. I therefore keep calling them as they are and pass their result through a small local function, met_at, which adds the text of a node. This way the wording and payload of the errors still come from one shared place. The duplicate has two texts to report, so it gets its own function, repeated_version.

Cutting the text needs some care. node_text goes through Node::text, which raises a fault when a span lies outside the text or off a UTF-8 character boundary. That is right when the builder needs the text to do its work, but wrong while an error is being reported, because a fault would then replace the error that the caller receives today. So origin_text makes the same checks and answers with an empty view when one of them fails. The range is checked first, because is_char_boundary reads the byte at the position it is given. For example, a bad child with a span of 0 to 40 over a text of 13 bytes still returns UnexpectedNode, with an empty origin exactly as now.

The first version deserves the same caution for another reason. Its positions come from the slot and not from the tree, and the slot is whatever the caller passes in. Interfaces and type collections each hand over the version member of the declaration they are building, so in practice the positions refer to the same source. A caller that puts a hand-made Version in the slot may hold positions that do not fit, and then that one view is empty while the other one is still filled in.

The order in set_version stays: the new version is built first and the slot is checked afterwards. That keeps the documented rule that a malformed second version reports its own error and not the duplicate. It also suits the new need, because by the time the duplicate is raised the second Version exists and its start_position and end_position give its text. I do not need to read the node again for that.

The origin views borrow from the source and own nothing, which is how found_at is meant to be used. The text must therefore live as long as somebody reads the origin. FidlError has keeping for this purpose, and whoever owns the text probably calls it already, but I still have to check that for the road by which a duplicate version leaves the library. On the successful path nothing is added, since the new functions run only once an error is being returned. The comment at the head of the file says that errors are passed up, so I extend it to say what they carry.

Tests should pin the origin next to the kind. A duplicate should check that here and first are the second and the first block, ideally comparing the data pointers as well, since two identical blocks have equal text. An unexpected child at each of the two levels should give the child's own text, and a major node without digits should give the text of that major node. One more case with a span past the end should show that the error still comes back and no Fault is thrown. After a duplicate, the slot should still hold its first numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads a version node into optional major and minor numbers and stores it in a declaration's
  * single slot. set_version calls build_version, which calls version_number for each part; an error
- * at any level is passed up and leaves the slot as it was.
+ * at any level is passed up and leaves the slot as it was. Each error carries the piece of source
+ * text it was met at as its origin, and a duplicate carries the text of the first version too.
  */
 #include "collect/version.hpp"
 
@@ -23,6 +24,36 @@
     return rule == Rules::annotation_block || is_bracket(rule) || is_comment(rule);
 }
 
+// The text from `start` to `end`, for the origin of an error. Unlike node_text it does not fault on
+// a span that does not fit the text: a fault here would take the place of the error being reported,
+// so the answer is then empty.
+Text origin_text(std::string_view source, Pos start, Pos end) {
+    // The range comes first: the boundary test reads the byte at its position.
+    if (start > end || end > source.size()) {
+        return {};
+    }
+    if (!parser::is_char_boundary(source, start) || !parser::is_char_boundary(source, end)) {
+        return {};
+    }
+    return source.substr(start, end - start);
+}
+
+// `failure` with the text of `node` as its origin; its kind and message stay the same.
+std::unexpected<FidlError> met_at(std::unexpected<FidlError> failure, std::string_view source,
+                                  const Publisher& tree, NodeIndex node) {
+    const parser::Node met = tree.get_node(node);
+    const Text here = origin_text(source, met.start, met.end);
+    return std::unexpected(std::move(failure.error()).found_at(here));
+}
+
+// The error of a second version: it holds the first one and points at the texts of both.
+std::unexpected<FidlError> repeated_version(std::string_view source, const Version& first,
+                                            const Version& second) {
+    const Text here = origin_text(source, second.start_position, second.end_position);
+    const Text held = origin_text(source, first.start_position, first.end_position);
+    return std::unexpected(FidlError::duplicate_version(first).found_at(here, held));
+}
+
 // The number of a `major` or `minor` node: its first `digits` child.
 Result<std::uint32_t> version_number(std::string_view source, const Publisher& tree, NodeIndex node) {
     // Returns at the first digits child, so children after it are not looked at.
@@ -32,7 +63,7 @@
             continue;
         }
         if (rule != Rules::digits) {
-            return unexpected_node(tree, child, location);
+            return met_at(unexpected_node(tree, child, location), source, tree, child);
         }
         const Text digits = node_text(source, tree, child);
         // For example, 4294967295 is accepted as the largest 32-bit value, while 4294967296 parses
@@ -45,7 +76,9 @@
         return static_cast<std::uint32_t>(*value);
     }
     // Reached when there are no children or only skipped ones.
-    return program_bug("If Version node exists it should have a major and minor version");
+    // There is no child to point at, so the origin is the `major` or `minor` node itself.
+    return met_at(program_bug("If Version node exists it should have a major and minor version"), source,
+                  tree, node);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
             continue;
         }
         if (rule != Rules::major && rule != Rules::minor) {
-            return unexpected_node(tree, child, location);
+            return met_at(unexpected_node(tree, child, location), source, tree, child);
         }
         auto number = version_number(source, tree, child);
         if (!number) {
@@ -78,9 +111,9 @@
         return pass_up(version);
     }
     // Checked after building, so a second version that is itself malformed reports its own error
-    // and not the duplicate.
+    // and not the duplicate. The built version also gives the span of the text to point at.
     if (slot) {
-        return std::unexpected(FidlError::duplicate_version(*slot));
+        return repeated_version(source, *slot, *version);
     }
     slot = std::move(*version);
     return {};
